When a call that places node-voltage, branch-current or terminal-current labels runs out of memory partway, it leaves debris behind. Labels placed before the failure stay in the editor and in the caller's id list, and the one being built can stay stored half filled, with an id that no caller ever receives. A caller that retries then gets duplicates. A placing call that exits with an exception should leave the editor's labels, the caller's list and the id numbering as they were before the call. Successful calls must keep giving the same labels, ids and return values.

The three placing methods share one pattern: they walk `texts`, call `NewLabel` for each label, and then set what the label is attached to. `NewLabel` takes an id from `m_nextId++` and creates the entry with `m_labels[id]` before it copies anything into it. The text and the other fields are assigned to an entry that already sits in the map. That order is convenient, because the returned reference can be completed afterwards, but it means that the editor changes before the work that can fail is finished.

Several steps in that sequence allocate memory: the map node, the string copies, the growth of the caller's list, and the copy of `net` in `PlaceNodeVoltageLabels`. Any of them can throw `std::bad_alloc`, and none of the placing methods undoes anything when that happens. If the exception comes from copying the text, the entry remains in `m_labels` without its text, and its id has not yet reached the caller's list. Labels finished earlier in the same call remain both stored and listed.

Take a list holding 5, with `m_nextId` at 6, and node texts that map `a` to one long text and `b` to another. Suppose the allocation for the text of `b` fails. Under the present lines, label 6 is stored and listed, label 7 is stored with empty text and is not listed, the list is {5, 6}, and the counter stands at 8. If the caller catches the exception and repeats the call with the same list, it gets {5, 6, 8, 9}, so net `a` has two labels, and label 7 stays in the editor with no list that names it.

With the new lines, the failed call ends with the list back at {5}, no entry from id 6 on, and the counter at 6. The retry then gives {5, 6, 7}, which is what the first call would have given. A call that succeeds behaves as before, since the undo is switched off by `Keep()` just before the return value is handed back, and the ids are taken in the same order.

I put the undo in a small scope object, `CLabelBatch`, local to this source file. It remembers the first id of the call and the length of the caller's list. Unless `Keep()` has been called, its destructor erases the stored labels from that first id on, cuts the list back and resets the counter. Erasing from `lower_bound(m_firstId)` to the end is correct because ids only grow, so labels from earlier calls have smaller keys and the current call's labels are at the end of the map.

Reordering `NewLabel` alone would not be enough. Filling a local `CSchematicLabel` first and storing it last would avoid a half-filled entry, but a failure on the second net would still leave the first net's label stored and listed, and the `net` copy happens after `NewLabel` returns. Another option is to build the whole call's labels in a temporary map and merge it into `m_labels` at the end. That would mean rewriting how `NewLabel` stores labels, while the header fixes its signature. Undoing from the placing methods lets the shared helper keep its shape.

The destructor runs while an exception is already propagating, so it must not throw one of its own. Erasing a range from a map keyed by `int` does not allocate, shrinking a vector of `int` does not allocate either, and the last step is a plain assignment. The list may have been reallocated during the call, but its earlier elements keep their values, so restoring the length restores the contents. Copying is deleted, because two objects undoing the same call would make no sense.

Resetting the counter is safe because the ids of a failed call are removed from the caller's list before control returns to the caller. No id saved from an earlier call can collide with a reused one, since the earlier ids are all below `m_firstId`. I prefer this to leaving gaps, because a retry then numbers its labels as if the failure had not happened. The terminal method needs no special case when all its texts are empty: nothing is stored, `placed` stays false, and `Keep()` has nothing to protect.

The comment in `FindLabel` says that no method here erases labels, and that stops being true. The guarantee it supports still holds: the undo touches only labels stored by the call that is failing, and a caller has had no chance to look those up. Erasing some entries of a `std::map` leaves references to the others valid, so a pointer obtained from an earlier lookup remains usable. The existing tests rely on this when they read a label again after a second `PrepareLabels` and a new placement. I reword the comment accordingly and state the failure behaviour in the introduction of the file.

A test should make the n-th allocation fail, for rising n, until the placing call succeeds, probably through a replaced `operator new` in the test program. After each failure it should check that the list equals its earlier contents, that `GetLabelCount` is unchanged, and that a label placed beforehand still resolves with its text. After the first success it should check that the ids follow directly on the last earlier id. Running this for all three methods covers the `net` copy, and a terminal vector with an empty text in the middle confirms that indices are still kept.

@@ -2,9 +2,45 @@
  * Creates schematic labels, stores them in one map keyed by id, and hands the ids back through the
  * caller's list. The three placing methods walk their input map and build each label through a
  * shared helper, then fill in what the label is attached to. Lists passed in are appended to, so a
- * caller wanting a fresh one runs the prepare step first.
+ * caller wanting a fresh one runs the prepare step first. A placing call that ends in an exception
+ * leaves the map, the caller's list and the id counter as they were before it.
  */
 #include "platform/host/schematic/SchematicLabels.h"
+
+namespace {
+
+// The labels of one placing call. Unless Keep() is called, leaving the scope takes them all back:
+// the stored labels, their ids in the caller's list and the id counter. Ids only grow, so the
+// labels of the call are those from its first id on.
+class CLabelBatch {
+public:
+    CLabelBatch(std::map<int, CSchematicLabel>& stored, std::vector<int>& ids, int& nextId)
+        : m_stored(stored), m_ids(ids), m_nextId(nextId), m_firstId(nextId), m_oldSize(ids.size())
+    {
+    }
+    ~CLabelBatch()
+    {
+        if (m_kept) return;
+        // Runs while an exception is on its way out, so nothing here may allocate.
+        m_stored.erase(m_stored.lower_bound(m_firstId), m_stored.end());
+        m_ids.resize(m_oldSize);
+        m_nextId = m_firstId;
+    }
+    CLabelBatch(const CLabelBatch&) = delete;
+    CLabelBatch& operator=(const CLabelBatch&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::map<int, CSchematicLabel>& m_stored;
+    std::vector<int>& m_ids;
+    int& m_nextId;
+    const int m_firstId;
+    const size_t m_oldSize;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void CSchematicLabelEditor::PrepareLabels(std::vector<int>& labels, unsigned color)
 {
@@ -24,6 +60,8 @@
 {
     const int id = m_nextId++;
     CSchematicLabel& label = m_labels[id];
+    // The label is stored before it is filled in and listed. If a copy below throws, the
+    // CLabelBatch of the placing method takes the half-filled label back.
     label.id = id;
     label.kind = kind;
     label.text = text;
@@ -41,8 +79,10 @@
                                                    const AString& fontStyle, double fontSize, unsigned color,
                                                    double angle)
 {
+    CLabelBatch batch(m_labels, labels, m_nextId);
     for (const auto& [net, text] : texts)
         NewLabel(CSchematicLabel::kNodeVoltage, labels, text, fontName, fontStyle, fontSize, color, angle).net = net;
+    batch.Keep();
     // An entry with empty text still gets a label here, so a non-empty map is enough for true.
     return !texts.empty();
 }
@@ -52,10 +92,12 @@
                                                      const AString& fontName, const AString& fontStyle,
                                                      double fontSize, unsigned color, double angle)
 {
+    CLabelBatch batch(m_labels, labels, m_nextId);
     // The map is keyed by pointer, so ids follow address order, which can differ between runs.
     for (const auto& [component, text] : texts)
         NewLabel(CSchematicLabel::kBranchCurrent, labels, text, fontName, fontStyle, fontSize, color, angle)
             .component = component;
+    batch.Keep();
     return !texts.empty();
 }
 
@@ -64,6 +106,7 @@
                                                        const AString& fontName, const AString& fontStyle,
                                                        double fontSize, unsigned color, double angle)
 {
+    CLabelBatch batch(m_labels, labels, m_nextId);
     bool placed = false;
     for (const auto& [component, terminals] : texts)
         for (size_t i = 0; i < terminals.size(); ++i) {
@@ -76,6 +119,7 @@
             label.terminal = static_cast<int>(i);
             placed = true;
         }
+    batch.Keep();
     return placed;
 }
 
@@ -87,7 +131,8 @@
 
 const CSchematicLabel* CSchematicLabelEditor::FindLabel(int id) const
 {
-    // No method here erases labels, so the returned pointer stays usable while the editor lives.
+    // Labels are erased only by the placing call that stored them, when it fails and before its
+    // caller can look them up, so the returned pointer stays usable while the editor lives.
     auto it = m_labels.find(id);
     return it == m_labels.end() ? nullptr : &it->second;
 }
